The source benchmarks time the service connections, the web sessions and the two gathered together only as rows copied into a session list. The sources can also hand out the same rows without that copy: the service rows stay in the log's own block, and the web rows are shared read-only. The benchmarks in this file give no time for those forms, so nobody can tell how much of a measured time is the copying. Please time the copy-free form of both sources, and of the two together, on the same roots and sizes, next to the existing benchmarks, whose names and results stay as they are.

The benchmarks for the two sources and for their gathering are registered as BM_ServiceSource, BM_WebSource and BM_Gather. Going by their names and what the source headers offer, they probably all fill a SessionList, which is a std::list of Session objects with five std::string members each. Each row then costs a list node, and any text too long for the string's inline storage costs an allocation on top. That cost sits inside the measured time, and the opening comment speaks only of reading, making rows, sorting and folding, so nothing tells a reader how large the share of the copying is.

The headers already declare a second form of each source. GetServiceRows fills a ServiceRows object, which keeps indexes into the one block the library returned and reads a row's texts where they lie. GetHttpSessionRows hands back a shared pointer to a read-only vector of Session. Both are documented as giving the same rows as their list counterparts, so a pair of timings on the same root differs mainly by the price of the list.

I therefore want one copy-free benchmark beside each of the three: BM_ServiceRows, BM_WebRows and BM_BothRows. Changing the existing benchmarks to call the new functions would be shorter, but it would silently change what an established name measures and make older numbers incomparable. A range argument that selects the form would alter the reported names as well. Separate functions leave the old registrations alone, and the new lines in the report carry names that say what they time.

The naming needs a little care. The benchmark library treats its filter as a regular expression that matches anywhere in a name. If the combined benchmark were called BM_GatherRows, a run filtered with BM_Gather would start to include it. BM_BothRows avoids that, and neither BM_ServiceRows nor BM_WebRows contains the name of an existing source benchmark, so filters on the three full names still select what they select today. An unfiltered run does get longer, which is the expected price.

BM_ServiceRows builds a fresh ServiceRows in each iteration, so reading, ordering, folding and releasing the block are all timed. Releasing belongs in there, because a list declared in the loop body is destroyed inside the iteration too, and pausing the timer for one form alone would skew the comparison. For an argument of 1000, the benchmark uses the root with 1000 connections and counts 1000 items per iteration, as BM_ServiceSource does with its state.range(0). Today that argument yields one service source timing, with the copy; afterwards it yields two, with and without it.

The web form has a subtlety that its comment should state. GetHttpSessionRows is documented to hand a long-lived process the rows it keeps while the file is unchanged, and the benchmark never rewrites the file. After the first call, BM_WebRows therefore probably times the check that the file is still the same plus a shared pointer, not a parse. That is still the right partner for BM_WebSource, because GetHttpSessions appends the rows as GetHttpSessionRows gives them, and so the difference between the two is the copy. I do not try to force a fresh parse, since that would depend on how a change of the file is detected.

The web benchmark keeps microseconds as its unit and kWebSessions, which is 200, as its items per iteration, both taken from BM_WebSource. The number of connections does not matter to it, so a single root of 1000 connections is enough and no range is needed. With the connection counts of 1,000, 10,000, 100,000 and 1,000,000, the other two benchmarks add four runs each, and the web one adds a single run.

For the combined benchmark, I call both sources before looking at either result. GatherConnections is documented to ask both sources always, even when the first one fails, and a short-circuiting condition would skip the second call on failure. The difference shows only in a failing run, but the two benchmarks should do the same work in every case. A failure of either source marks the run with "gather failed", and the single-source benchmarks use "source failed".

The shared pointer type is long and is needed in two benchmarks, so a local alias in the unnamed namespace keeps both declarations readable. The type calls for the headers memory and vector. ServiceRows arrives with the header that declares GetServiceRows, which the benchmarks must include anyway to call GetSDKSessions. The opening comment should also say that both forms are timed, because that pairing is what makes the new numbers useful.

No unit test belongs here, as a benchmark's check is that it runs without an error mark. What I would confirm is that the nine new runs appear with the same item counts as their partners and that a filter on BM_Gather still selects four runs. Whether the two forms really agree row by row is a matter for the tests of the sources, and asserting it in the timed loop would distort the measurement.

@@ -1,9 +1,13 @@
 // The connection sources on a real root: reading the connection log through the library, turning the
-// records into rows, sorting and folding them, and the web login log of the session file.
+// records into rows, sorting and folding them, and the web login log of the session file. Each source,
+// and both together, are timed in two forms: copied into a session list, and as the rows the source
+// hands out without that copy.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "bench/bench_root.h"
 #include "bench/bench_sizes.h"
@@ -41,6 +45,19 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ServiceSource)->Apply(ConnectionCounts);
+
+// GetServiceRows: the same rows left in the log's block; what BM_ServiceSource takes beyond this is
+// the copy into the list.
+void BM_ServiceRows(benchmark::State& state) {
+  BenchRoot::Use(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    ServiceRows rows;
+    if (!GetServiceRows(rows)) state.SkipWithError("source failed");
+    benchmark::DoNotOptimize(rows);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ServiceRows)->Apply(ConnectionCounts);
 
 // The log's rows sorted by SDKSessionCmp, as the fold gets them; made once per count.
 const SessionList& SortedServiceRows(size_t rows) {
@@ -91,6 +108,24 @@
 }
 BENCHMARK(BM_WebSource)->Unit(benchmark::kMicrosecond);
 
+// The web session rows as their source shares them.
+using SharedWebRows = std::shared_ptr<const std::vector<Session>>;
+
+// GetHttpSessionRows: the same rows shared instead of copied into a list. The file never changes here,
+// so a process that keeps its rows is timed handing them out again, not reading the file.
+void BM_WebRows(benchmark::State& state) {
+  const BenchRoot& root = BenchRoot::Use(1000);
+  kalohost::HostRequest request(kalotest::AdminContext());
+  request.context().session_file = root.session_file();
+  for (auto _ : state) {
+    SharedWebRows rows;
+    if (!GetHttpSessionRows(&request, &rows)) state.SkipWithError("source failed");
+    benchmark::DoNotOptimize(rows);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kWebSessions));
+}
+BENCHMARK(BM_WebRows)->Unit(benchmark::kMicrosecond);
+
 // Both sources into one list, as every listing method starts.
 void BM_Gather(benchmark::State& state) {
   const BenchRoot& root = BenchRoot::Use(static_cast<size_t>(state.range(0)));
@@ -105,5 +140,23 @@
 }
 BENCHMARK(BM_Gather)->Apply(ConnectionCounts);
 
+// Both sources without the list. Both are always asked, as GatherConnections asks them.
+void BM_BothRows(benchmark::State& state) {
+  const BenchRoot& root = BenchRoot::Use(static_cast<size_t>(state.range(0)));
+  kalohost::HostRequest request(kalotest::AdminContext());
+  request.context().session_file = root.session_file();
+  for (auto _ : state) {
+    ServiceRows service;
+    SharedWebRows web;
+    const bool service_read = GetServiceRows(service);
+    const bool web_read = GetHttpSessionRows(&request, &web);
+    if (!service_read || !web_read) state.SkipWithError("gather failed");
+    benchmark::DoNotOptimize(service);
+    benchmark::DoNotOptimize(web);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BothRows)->Apply(ConnectionCounts);
+
 }  // namespace
 }  // namespace kalobench
